Once a level is solved, the only way on to the next one is the mouse or the menu, although the level itself is played with the keys. Let the player press N on a solved level to go on to the next, so hands can stay on the keyboard.

HandleKey returns at once when gameState_ is not GameState::Playing, so on a solved level the arrow keys and everything else handled in the switch below are dropped. That is right for moves, because the board is finished, but it also means that no key leads onwards. The status line for a solved level tells the player to click the picture, which forces a player who has just finished with the arrow keys to reach for the mouse.

NextLevel already exists for a solved level, so I call it from HandleKey instead of repeating its work there. GameState has only Playing and Solved, so I can turn the early return into a block for Solved that answers N and still returns for every other key. I prefer N to Enter. Enter can also press the button of a dialog over the window, and since the canvas reports keys on release, that release might reach the canvas and skip the solved picture by accident. VirtualKeys.h has no constant for N, so I define one where it is used, as the letter itself, in the way kKeyH and kKeyM are defined.

Take level 13, just solved. Today a key-up with id 'N' returns without effect; with the change it calls NextLevel, which should load level 14. A key-up with id kKeyLeft on the same solved level returns without a move both before and after. While a level is being played, N still falls through to the switch, where it should do nothing, so a second press straight after the first does not skip a level. A test should pin down these three cases, and also that the congratulation timer is removed.

Two comments need to follow. The one in ChooseLevel names only Handle as a caller of NextLevel, and the one in Move says that keys are ignored after solving, whereas the timer argument really rests on moves, undo and hints being ignored. The texts stay as they are, so the status line still mentions only the click. It remains to be checked that the platform layer reports N like the other letters.

@@ -126,7 +126,14 @@
         SwitchMusic();
         return;
     }
-    if (gameState_ != GameState::Playing) return;
+    if (gameState_ == GameState::Solved) {
+        // N goes on to the next level, as a click on the canvas does; other keys wait for that
+        // level. It is a letter rather than Enter because Enter can also close a dialog, and its
+        // release might then reach the canvas.
+        constexpr int kKeyN = 'N';
+        if (key.id == kKeyN) NextLevel();
+        return;
+    }
     switch (key.id) {
     case kKeyLeft: Move(Direction::Left, MoveKind::Played); break;
     case kKeyUp: Move(Direction::Up, MoveKind::Played); break;
@@ -140,7 +147,7 @@
 
 void GameShell::ChooseLevel(int32_t level) {
     // The timer runs only while a level is solved, and this can be called in either state.
-    // NextLevel skips the check because Handle calls it only when solved.
+    // NextLevel skips the check because Handle and HandleKey call it only when solved.
     if (gameState_ == GameState::Solved) platform_.removeTimer(kCongratulationTimer);
     currentLevel_ = level;
     gameState_ = GameState::Playing;
@@ -177,8 +184,8 @@
     // one, back and forth. Hinted moves go in, so they can be taken back too.
     if (kind != MoveKind::Undone) history_.push_back(direction);
     if (board_.CheckSolved()) {
-        // Added once per solved level, as keys, undo and hints are ignored from here until another
-        // level is loaded.
+        // Added once per solved level, as moves, undo and hints are ignored from here until another
+        // level is loaded. The keys that still act, N and M, do not come through here.
         platform_.addTimer(kCongratulationTimer, kCongratulationPeriodMs);
         gameState_ = GameState::Solved;
     }
